The registry tests never ask directly which timers and background calls are still running, or check how a long list of them is worded. Users read that wording when `reset_stop` is refused, so a wrong order, an ended item in the list or a miscounted remainder would mislead them. Please cover the list through a stop, and the wording for empty, short, ten-item and longer lists.

`TaskManager` declares `running_entries()`, which promises the entries that have not ended, by ascending id, with their kinds. `describe_running()` turns such a list into text: the first ten items, then "and N more", or "nothing". No test here calls either one directly. `reset_stop` promises a refusal that names what still runs, so it probably uses both, but a refusal naming a couple of items says nothing about the limit of ten or the empty list. The gap is in coverage; I have no reason to think either function is wrong.

I test the two functions separately. Reaching the limit through `reset_stop` would mean registering a dozen items, holding them all open across a stop and then picking the list out of a longer message. `describe_running()` takes a plain vector, so a literal list is enough. The vector type is long and both tests need it, so I give it the local alias `Running`, placed just ahead of the first test. It stays in the test source and changes nothing for the program.

For the list, I register ids 9, 6, 4 and 2 in that order, with 6 already ended. The expected result is timer 2, background call 4, timer 9, so neither registration order nor a forgotten ended entry can pass. Then I begin a call on timer 9 and stop everything. Timer 2 is idle and ends at once, while 9 is inside its call and 4 has not finished, so the list must be 4 and 9. After `end_call()` and `finish()` it must be empty. This matters because a stop request is not an end: a list that dropped items as soon as they were asked to stop would hide the work that a shutdown still has to wait for.

For the text, an empty list must give "nothing", and background call 3 with timer 5 must give "background call 3, timer 5". The boundary needs both sides. Ten timers must be described without the word "more" and with "timer 10" at the end. With timers 11 and 12 appended, the text must begin with exactly the ten-item text, contain "and 2 more" and not mention "timer 11". A limit of nine or eleven, or a remainder that is off by one, fails at least one of these checks.

The header comment gives the words "and N more" but not the punctuation that joins them to the tenth item. I therefore compare the beginning and look for the phrase instead of fixing the whole twelve-item string, which would rest on a guess. `starts_with` and `ends_with` need C++20, which the program's headers already require through coroutines and defaulted comparison. Nothing in the new tests sleeps or starts a thread, so they add no timing dependence.

@@ -29,6 +29,9 @@
   if (ended) run->finish();
   return run;
 }
+
+// What running_entries() returns and describe_running() takes.
+using Running = std::vector<std::pair<std::uint64_t, TaskKind>>;
 
 TEST(TaskIds, FirstIdOfAProcessIsOneThenTwo) {
   // Other tests of this binary take ids too, so look at a fresh process.
@@ -144,6 +147,45 @@
   later->end_call();
 }
 
+TEST(TaskRegistry, RunningEntriesListsWhatHasNotEndedByAscendingId) {
+  TaskManager m;
+  EXPECT_EQ(m.running_entries(), Running{});
+  auto busy_timer = item(TaskKind::Timer);
+  auto call = item(TaskKind::AsyncTask);
+  m.register_task(9, busy_timer, TaskKind::Timer);
+  m.register_task(6, item(TaskKind::Timer, true), TaskKind::Timer);
+  m.register_task(4, call, TaskKind::AsyncTask);
+  m.register_task(2, item(TaskKind::Timer), TaskKind::Timer);
+  EXPECT_EQ(m.running_entries(),
+            (Running{{2, TaskKind::Timer}, {4, TaskKind::AsyncTask}, {9, TaskKind::Timer}}));
+
+  // Asked to stop is not ended: only the idle timer leaves the list at once.
+  ASSERT_TRUE(busy_timer->begin_call());
+  m.stop_all();
+  EXPECT_EQ(m.running_entries(), (Running{{4, TaskKind::AsyncTask}, {9, TaskKind::Timer}}));
+  busy_timer->end_call();
+  call->finish();
+  EXPECT_EQ(m.running_entries(), Running{});
+}
+
+TEST(TaskRegistry, DescribeRunningNamesTheFirstTenAndCountsTheRest) {
+  EXPECT_EQ(describe_running(Running{}), "nothing");
+  EXPECT_EQ(describe_running(Running{{3, TaskKind::AsyncTask}, {5, TaskKind::Timer}}),
+            "background call 3, timer 5");
+
+  Running running;
+  for (std::uint64_t id = 1; id <= 10; ++id) running.emplace_back(id, TaskKind::Timer);
+  const std::string ten = describe_running(running);
+  EXPECT_TRUE(ten.ends_with("timer 10")) << ten;
+  EXPECT_EQ(ten.find("more"), std::string::npos) << ten;
+
+  for (std::uint64_t id = 11; id <= 12; ++id) running.emplace_back(id, TaskKind::Timer);
+  const std::string twelve = describe_running(running);
+  EXPECT_TRUE(twelve.starts_with(ten)) << twelve;
+  EXPECT_NE(twelve.find("and 2 more"), std::string::npos) << twelve;
+  EXPECT_EQ(twelve.find("timer 11"), std::string::npos) << twelve;
+}
+
 TEST(TaskRegistry, CleanupUnregisterAndReplaceRemoveEntries) {
   TaskManager m;
   auto ended = item(TaskKind::AsyncTask, true);
